In the checkpoint handler, levels 6, 7, 8, 10, 11 and 12 all finish their course the same way: the last checkpoint is hidden, then the truck is stopped. That ending is written out separately for each level, with the level index repeated inside it, so a mistyped index would hide the wrong checkpoint. State this ending once, with no change in what any level does.

Each of these six branches calls courseStep with kCourseEnd at its level index and a lambda. Every one of those lambdas has the same two statements: it sets the checkpoint at kCourseEnd of that index inactive, then calls truckStopped on the manager. Only the manager type and the index differ, and the index is written three times per branch: in the condition, in the limit and again in the lambda. Nothing ties the last two together, so a new course copied from a neighbour could advance to one limit and hide the checkpoint of another, and it would still compile.

I want a small template next to courseStep, stoppingCourseStep, that takes the manager type and the limit and supplies this ending itself. Its lambda captures limit and uses it as the index of the checkpoint to hide, so the number that ends the course and the number that is hidden are the same value by construction. Each branch then becomes a single call naming its manager and its kCourseEnd entry. The level checks and the truck condition stay where they are, because the choice of manager by index is worth reading directly.

I considered putting the hiding into the else branch of courseStep, but that would impose it on every course that uses the function, including any whose finishing action differs. Level5Manager finishes with truckStopper and Level2Manager with LoadFuel, so courseStep should keep accepting an arbitrary finish. Another option is to index the list with M::checkPointNumber inside a shared lambda. That matches the limit in a normal run, but the else branch is taken for any n that is not below limit, so a counter above the limit would pick a different entry than today. Capturing limit keeps the present index even then.

Take level 8 with an example limit of 6. If the counter is 5 when the truck enters, the present code raises it to 6, hides checkpoint 5 and shows checkpoint 6; the new call goes through the same courseStep and does exactly that. If the counter is 6, the present lambda hides checkpoint 6 and calls truckStopped on Level9Manager, and the new one hides checkpoints[limit], which is again 6, and then calls truckStopped. The order of the two operations is preserved, which matters if truckStopped or a trace depends on the checkpoint already being inactive.

The template needs truckStopped and checkpoints on the manager, and Level7Manager, Level8Manager, Level9Manager, Level10Manager, Level12Manager and Level13Manager all declare both; a manager without them fails to compile. No header has to change, since the helper stays local to this source. A test should pin down, for each of the six levels, that an entry at the limit leaves the last checkpoint inactive, stops the truck and does not move the counter, and that an entry one below it still shows the last checkpoint. The existing check that courseEnd equals the built checkpoint count minus one is unaffected.

@@ -50,6 +50,16 @@
     }
 }
 
+// courseStep for a course that ends by hiding its last checkpoint, the one numbered `limit`,
+// and then stopping the truck.
+template <class M>
+void stoppingCourseStep(int32_t limit) {
+    courseStep<M>(limit, [limit](M& m) {
+        m.checkpoints[limit].setActive(false);
+        m.truckStopped();
+    });
+}
+
 }  // namespace
 
 int32_t CheckpointHandler::courseEnd(int level) {
@@ -81,25 +91,13 @@
                 m.truckStopped();
             });
         if (level == 8 && truck)
-            courseStep<Level9Manager>(kCourseEnd[8], [](Level9Manager& m) {
-                m.checkpoints[kCourseEnd[8]].setActive(false);
-                m.truckStopped();
-            });
+            stoppingCourseStep<Level9Manager>(kCourseEnd[8]);
         if (level == 10 && truck)
-            courseStep<Level10Manager>(kCourseEnd[10], [](Level10Manager& m) {
-                m.checkpoints[kCourseEnd[10]].setActive(false);
-                m.truckStopped();
-            });
+            stoppingCourseStep<Level10Manager>(kCourseEnd[10]);
         if (level == 11 && truck)
-            courseStep<Level12Manager>(kCourseEnd[11], [](Level12Manager& m) {
-                m.checkpoints[kCourseEnd[11]].setActive(false);
-                m.truckStopped();
-            });
+            stoppingCourseStep<Level12Manager>(kCourseEnd[11]);
         if (level == 12 && truck)
-            courseStep<Level13Manager>(kCourseEnd[12], [](Level13Manager& m) {
-                m.checkpoints[kCourseEnd[12]].setActive(false);
-                m.truckStopped();
-            });
+            stoppingCourseStep<Level13Manager>(kCourseEnd[12]);
     } else if (scene == kCaveScene) {
         // The cave scene hosts the courses of levels 4, 6 and 7; the same index in the outer scene
         // does nothing.
@@ -110,15 +108,9 @@
                 m.truckStopper();
             });
         if (level == 6 && truck)
-            courseStep<Level7Manager>(kCourseEnd[6], [](Level7Manager& m) {
-                m.checkpoints[kCourseEnd[6]].setActive(false);
-                m.truckStopped();
-            });
+            stoppingCourseStep<Level7Manager>(kCourseEnd[6]);
         if (level == 7 && truck)
-            courseStep<Level8Manager>(kCourseEnd[7], [](Level8Manager& m) {
-                m.checkpoints[kCourseEnd[7]].setActive(false);
-                m.truckStopped();
-            });
+            stoppingCourseStep<Level8Manager>(kCourseEnd[7]);
     }
 }
 
